Lowering the connection cap while more connections than that are open does not bring the count down. Each new client replaces exactly one waiting connection, so a busy service can stay above its cap. Lowering the cap should close surplus connections that may give way, and a new client should be admitted only if the count then stays within the cap. Connections still being answered must not be cut off.

setConnectionCap stores the new value and calls updateAccepting, and neither step closes a connection. The other half of the problem is in accept. When m_open is at or above m_cap, it picks a single connection through connectionToGiveWay, drops and releases it, and then counts the new one. That is right when m_open equals m_cap, but above the cap it is one out and one in. Take ten open connections, all idle between requests, and a cap lowered to 4. Today the call leaves m_open at 10. The next client takes it to 9 and back to 10, and as long as clients keep arriving and find a connection that may give way, these replacements never lower the count.

I want both places to work towards the cap instead of assuming the count is already there. In setConnectionCap I release connections while m_open is greater than m_cap, stopping as soon as connectionToGiveWay finds none. In accept I do the same while m_open is at least m_cap, because the new connection needs a free place below the cap. With the ten idle connections, setConnectionCap(4) now closes six and leaves 4, and the next client replaces one, so the count stays at 4.

The loop in accept is still needed, because some connections may be in the middle of an answer when the cap drops. Suppose seven of the ten are busy: the call closes the three idle ones and leaves 7. If five of those seven have become idle by the time another client is handed over, accept releases four of them, reaches 3 and admits the client as the fourth. If too few can give way, those that can are still closed and the new client is refused. That is stricter than today, where one waiting connection is enough to admit a client, but admitting it would keep the service over its cap.

I considered putting the loop in updateAccepting, which would serve both places. However, the becameIdle rule also calls updateAccepting, probably from inside the connection that has just become idle, and dropping a connection in the middle of its own call is a risk I don't want to add. Keeping the loops in setConnectionCap and accept avoids that. The per-client check has to come before the loop in accept, so that a client refused for its own cap costs nobody else a connection, as is the case today. When m_open equals m_cap the loop runs at most once, so the ordinary replacement does not change. The embedded service sets its cap right after construction, before anything is open, so the new loop does nothing there.

A test should open several connections, let them become idle after an answer, lower the cap and expect openConnections to match it at once, then connect once more and expect the same count. A second test should lower the cap while some answers are still going out and check that those connections survive. It is also worth checking that a client refused by the per-client cap leaves the idle connections open.

@@ -78,6 +78,15 @@
 
 void DecoderService::setConnectionCap(int cap) {
     m_cap = std::max(cap, 1);
+    // Over a lowered cap, the connections that may give way are closed now, the longest waiting
+    // first; those with a request to answer stay, and accept() goes on from there.
+    while (m_open > m_cap) {
+        HttpConnection* surplus = connectionToGiveWay();
+        if (!surplus)
+            break;
+        surplus->drop();
+        release(surplus);
+    }
     updateAccepting();
 }
 
@@ -109,20 +118,23 @@
         return;
     }
     const QHostAddress peer = socket->peerAddress();
-    // At the cap, the connection that has waited longest without a request to answer gives way; with
-    // none such, or over the cap per client, the new one is closed at once, never held. (QTcpServer
-    // can hand over several connections at once, a pause notwithstanding.)
-    HttpConnection* makesRoom = m_open >= m_cap ? connectionToGiveWay() : nullptr;
-    if ((m_open >= m_cap && !makesRoom) ||
-        (m_perClientCap > 0 && m_openByPeer.value(peer) >= m_perClientCap)) {
+    const bool clientAtCap = m_perClientCap > 0 && m_openByPeer.value(peer) >= m_perClientCap;
+    // At the cap, the connection that has waited longest without a request to answer gives way; over
+    // a lowered cap, as many as it takes to get below it.
+    while (!clientAtCap && m_open >= m_cap) {
+        HttpConnection* makesRoom = connectionToGiveWay();
+        if (!makesRoom)
+            break;
+        makesRoom->drop();
+        release(makesRoom);
+    }
+    // With too few such, or over the cap per client, the new one is closed at once, never held.
+    // (QTcpServer can hand over several connections at once, a pause notwithstanding.)
+    if (clientAtCap || m_open >= m_cap) {
         socket->abort();
         delete socket;
         updateAccepting();
         return;
-    }
-    if (makesRoom) {
-        makesRoom->drop();
-        release(makesRoom);
     }
     ++m_open;
     ++m_openByPeer[peer];
